When a large file is modified while its full content digest is being computed, the read still runs to the end and only then comes back as unreadable. On a file of many gigabytes that wastes a long stretch of disk reading on a result already known to be useless. A full digest should notice during the read that the open file has changed and give up as unreadable soon afterwards. Files that stay untouched must get the same digest as today.

`ifUnchanged` is where a changed file is detected: it compares a fresh `fstat` with `file.facts` and checks with `lstat` that the path still names the same file. It takes a finished `ContentRead`, so it can only reject a file after the reading is done. The loop in `digest` asks `shouldContinue` and then reads the next chunk, and between those two steps it never looks at whether the file still stands as it was opened. A log or disk image that is written to in the first second is therefore read up to its opened size, and the digest is then thrown away.

I want the loop to make the same comparison now and then. The `fstat` half of the condition moves into `standsAsOpened`, which both `ifUnchanged` and the loop call, so the two cannot drift apart on what counts as a change. The loop makes the check once at least 64 MiB have been read since the last one. With chunks of 1 MiB that is one extra `fstat` per 64 full chunks, which is negligible next to the reading itself. Checking before every chunk would also work, but it adds a system call per chunk for little gain.

I keep the `lstat` of the path out of the periodic check. A parent folder that is renamed away and back during the read leaves the file itself untouched, and today such a read can still succeed; a path check halfway could turn it into a failure. The `fstat` comparison is safer, because a change to the content or size also moves the change time, and that does not normally return to its old value. A file that fails halfway would thus fail at the end as well. The final check still covers both the open file and its path.

Take a 10 GiB file that is appended to during the first chunk. Under the present lines, all 10,240 chunks are read before `ifUnchanged` returns `unreadableFile()`. Under the new lines, the loop reaches `offset` 67,108,864, finds a different size and returns `unreadableFile()` with 64 chunks read. A 1 MiB file leaves the loop before `offset` reaches `nextCheck`, so it gets only the final check, as now.

The periodic check comes after `shouldContinue`, so a cancellation requested at that same point still gives `wasCancelled()`. What a caller can notice is that a changed file reports fewer bytes through `progress`, and that a cancellation which would have come later no longer happens because the read has already ended as unreadable. A test can create a sparse file of 200 MiB, append a byte from the first `progress` call, and expect `unreadableFile()` with 64 MiB reported. A second test should pin down that an untouched file larger than 64 MiB still gets its full SHA-256.

@@ -53,22 +53,32 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// A whole-file read looks this often whether the file changed, so that a long read whose result
+// would be thrown away ends early.
+constexpr std::int64_t changeCheckStep = 64 * 1'048'576;
+
+// Whether the open file still has the number, size, modification and change time it was opened
+// with. Says nothing about the path.
+bool standsAsOpened(const OpenedFile& file) {
+    struct stat now {};
+    const struct stat& was = file.facts;
+    const auto same = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return ::fstat(file.fd.get(), &now) == 0 && now.st_dev == was.st_dev && now.st_ino == was.st_ino &&
+           now.st_size == was.st_size && same(now.st_mtim, was.st_mtim) && same(now.st_ctim, was.st_ctim);
+}
+
 // The digest of what was read, when the file is still the one opened and nothing about it changed
 // during the read (number, size, modification or change time), and the path still names it: a
 // file appended to, edited in place with its date set back, or replaced by a rename meanwhile is
 // unreadable for this read.
 ContentRead ifUnchanged(const OpenedFile& file, ContentRead read) {
-    struct stat now {};
+    if (read.kind != ContentRead::Kind::digest)
+        return read;
     struct stat named {};
     const struct stat& was = file.facts;
-    if (read.kind != ContentRead::Kind::digest || ::fstat(file.fd.get(), &now) != 0 ||
-        ::lstat(file.path.c_str(), &named) != 0)
-        return read.kind == ContentRead::Kind::digest ? ContentRead::unreadableFile() : read;
-    const auto same = [](const timespec& a, const timespec& b) {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    };
-    if (now.st_dev != was.st_dev || now.st_ino != was.st_ino || now.st_size != was.st_size ||
-        !same(now.st_mtim, was.st_mtim) || !same(now.st_ctim, was.st_ctim) || named.st_dev != was.st_dev ||
+    if (!standsAsOpened(file) || ::lstat(file.path.c_str(), &named) != 0 || named.st_dev != was.st_dev ||
         named.st_ino != was.st_ino)
         return ContentRead::unreadableFile();
     read.changedAt = nanoseconds(was.st_ctim);
@@ -269,9 +279,15 @@
     std::unique_ptr<std::uint8_t[]> buffer(size > 0 ? new std::uint8_t[chunkLength] : nullptr);
     CacheKeepingReader reader(fd, size, sequentialLookahead);
     std::int64_t offset = 0;
+    std::int64_t nextCheck = changeCheckStep;
     while (offset < size) {
         if (shouldContinue && !shouldContinue())
             return ContentRead::wasCancelled();
+        if (offset >= nextCheck) {
+            if (!standsAsOpened(*file))
+                return ContentRead::unreadableFile();
+            nextCheck = offset + changeCheckStep;
+        }
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, chunkLength));
         const std::int64_t got = reader.read(buffer.get(), wanted, offset);
         if (got < 1)
